The tar and 7z seeds for the celebrity archive fuzzer put the set's files under "set/", with no entry for the folder itself, and the tars are always compressed. We also want uncompressed tar seeds in two other common shapes: one that begins with an entry for the folder, and one with the files at the top level. Fuzzing should start from those shapes too. Existing seeds must keep their names and contents.

archiveOf has one fixed idea of where files lie. It prefixes each name with the literal "set/" and writes only AE_IFREG entries, so its callers can choose the format and the filter but not the layout. A person who packs a folder with tar normally gets a directory entry first, and a person who selects the files and packs those gets bare names. A fuzzer could discover both shapes by mutation, but that is slow, because a mutated byte in an xz stream mostly fails in decompression before the tar reader sees a changed header.

I add a small Layout enum and a last parameter on archiveOf that defaults to Layout::InFolder. With the default, existing calls compile unchanged and take the same path as before: the prefix is still "set/" and no directory entry is written. A free-form prefix string would cover the flat case, but it would not say whether the folder gets its own entry, so I would need a second flag beside it. Three named layouts state exactly what is supported. Putting the prefix into the names passed in would mean building a second copy of the set for each shape.

Take an input holding one file, Star.iff. Today archiveOf produces a single entry, "set/Star.iff", whatever format and filter are passed. With Layout::FolderEntry it produces "set/" as a directory with mode 0755 and size 0, followed by "set/Star.iff". With Layout::Flat it produces just "Star.iff". File entries keep mode 0644 and their size in all three layouts, because only the pathname depends on the layout.

The two new seeds, folder.tar and flat.tar, pass nullptr as the filter. archiveOf already accepts that, since it calls filter only when it is set. Uncompressed tars let a mutation land directly in a header or in file data, which suits seeds whose purpose is their entry structure. I don't multiply the layouts by the filters: that would add seeds that mostly exercise the same decompression code again. Both writes join the existing ok chain, so a failed write still skips the later ones and makes the program return 1. The comment at the top lists what the program produces, so it has to mention the new tars, and the comment on archiveOf can no longer say that every entry lies under "set/".

A check should list the entries of the two new files: folder.tar must start with a directory named "set/" and hold the files below it, and flat.tar must hold the same files with no folder in any name. It should also confirm that the xz tar still lists only regular files under "set/". The libarchive return values are ignored here, for the new directory entry as for the files, so reading the archives back is the way to notice a missing entry. The fuzzer probably takes whatever lies in the seed folder, but it still has to be checked that no build rule names the seeds one by one.

@@ -1,5 +1,6 @@
 // Seeds: a celebrity set made by the content writers, packed as `pack` packs it, and the same
-// files as tar archives with each filter and as a 7z archive.
+// files as tar archives with each filter, as a 7z archive and as plain tar archives in two other
+// layouts.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -23,20 +24,38 @@
     return static_cast<la_ssize_t>(size);
 }
 
-// Builds an archive entirely in memory. Every entry is stored under "set/" as a regular file with
-// mode 0644, and its size is set before the header is written.
+// Where the files of the set lie in an archive.
+enum class Layout {
+    InFolder,     // under "set/", without an entry for the folder itself
+    FolderEntry,  // under "set/", after an entry for the folder, as tar packs a folder
+    Flat,         // at the top level
+};
+
+// Builds an archive entirely in memory. Every file of `in` is stored where `layout` puts it, as a
+// regular file with mode 0644, and its size is set before the header is written.
 std::vector<uint8_t> archiveOf(
     int (*format)(archive*), int (*filter)(archive*),
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& in) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& in,
+    Layout layout = Layout::InFolder) {
     std::vector<uint8_t> out;
     archive* a = archive_write_new();
     format(a);
     if (filter) filter(a);
     // &out is the client data that append receives; no open or close callbacks are needed.
     archive_write_open(a, &out, nullptr, append, nullptr);
+    const std::string folder = layout == Layout::Flat ? "" : "set/";
+    if (layout == Layout::FolderEntry) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, folder.c_str());
+        archive_entry_set_filetype(e, AE_IFDIR);
+        archive_entry_set_perm(e, 0755);
+        archive_entry_set_size(e, 0);
+        archive_write_header(a, e);
+        archive_entry_free(e);
+    }
     for (const auto& [name, bytes] : in) {
         archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, ("set/" + name).c_str());
+        archive_entry_set_pathname(e, (folder + name).c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
@@ -101,5 +120,13 @@
     ok = ok && platform::writeFileAtomically(dir + "/set.tar.xz",
                                              archiveOf(archive_write_set_format_pax_restricted,
                                                        archive_write_add_filter_xz, set));
+    // The other layouts are stored without a filter, so that a mutated byte reaches the tar reader
+    // directly.
+    ok = ok && platform::writeFileAtomically(dir + "/folder.tar",
+                                             archiveOf(archive_write_set_format_pax_restricted,
+                                                       nullptr, set, Layout::FolderEntry));
+    ok = ok && platform::writeFileAtomically(dir + "/flat.tar",
+                                             archiveOf(archive_write_set_format_pax_restricted,
+                                                       nullptr, set, Layout::Flat));
     return ok ? 0 : 1;
 }
